The digest is supposed to let two runs that print the same values be taken for the same game, but it ignores state that decides what the physics and the field do next. For every ball, monster and the runner, only position and velocity count. Spin, pending forces, mass, surface properties, kind and current contacts do not. Contours count without their hole flags or removal vectors, and the area already removed is missing.

Please include all of this, so that a replay divergence shows up in the frame where it starts. Digests of a playfield will differ from those printed before, which is accepted.

The digest is only useful if equal values mean equal games. A replay session prints one digest per frame, and whoever compares two such outputs looks for the first line that differs. If some state can differ without changing the digest, the first differing line appears later than the real divergence, and the search starts at the wrong frame.

The largest gap is in hashBody. For a body that exists, it writes cpBodyGetPosition and cpBodyGetVelocity and nothing else. Chipmunk keeps more motion state than that: an angle, an angular velocity, and a force and torque that wait for the next step. When a spinning body touches something with friction, part of its spin can turn into linear velocity. Two bodies that look identical to hashBody can therefore leave the same wall in different directions.

A concrete case makes this clear. Take two runs in which a ball is at (100, 200) with velocity (30, -40), but its angular velocity is 0 in one run and 2 in the other. The present lines write the same four numbers in both runs, 100, 200, 30 and -40, so the ball contributes the same bytes. With the new lines, cpBodyGetAngularVelocity is written as well, so 0 and 2 reach the hash and the digests differ in that very frame.

Mass, moment, elasticity and friction decide the outcome of a bounce, and so does the kind stored with the body. They probably stay constant while a level runs, so they rarely reveal a divergence that develops over time. They do matter when two runs set up their balls differently, for example with a monster of another kind at the same place. Reading them costs a few numbers per body, so I see no reason to leave that case to chance.

Contacts are less obvious. Chipmunk keeps the impulses of a touching pair and uses them as the starting point of the solver in the next step. Two worlds with equal positions and velocities, but different accumulated impulses, can separate one step later. For each arbiter of a body I therefore write the other body's kind, the number of contact points, the normal and the total impulse. This is a summary and not the solver's complete internal record, but it is what the public interface offers.

Order needs care here. The digest is a running hash in which the order of the writes counts, and that is right for the balls and the path points. The order of a body's arbiter list, however, belongs to the library, and I do not want a harmless reordering to be reported as a divergence. So each contact gets a Hasher of its own, and UnorderedHash adds up the results and writes the count followed by the sum. If two contacts hash to A and B, then A + B and B + A give the same 64-bit sum, because unsigned addition wraps and commutes.

I considered combining the items with exclusive or instead of addition. Two equal items would then cancel to 0, so a pair of equal contacts would be indistinguishable from any other equal pair. With addition, two equal items give twice their value, and the count written beside the sum separates one item from two. The shapes of a body go through the same helper, since their list is also ordered by the library.

Another route would be to walk the whole space with cpSpaceEachShape or cpSpaceEachBody, which would also reach the walls. I decide against it because those functions lock the space, and releasing the lock can run post-step callbacks that are still pending. A digest must not change the game it measures. cpBodyEachShape and cpBodyEachArbiter only go through the lists of one body, and every getter I call inside them just reads.

The kind is read through MainGameLayer::bodyKind, which is public and static. I do not want to rely on how it treats a body without user data, so kindOf checks cpBodyGetUserData first and returns -1 when there is none. That fits the style of hashBody, which already writes -1 when the sprite or its body is missing. That branch stays as it is, so a missing runner still leaves the same mark.

In hashSet, the present lines write the number of points of a contour and then the points. A contour with four corners that is stored as a hole gives exactly the same bytes as one with the same corners stored as an outer contour. The new lines write 1 or 0 from isHole() between the count and the points, so the two differ. A null contour counts as 0 points today, and it gets 0 for the flag as well.

The set also carries removal vectors, one per contour by its own description, and they are not read today. They are a PointArray, the same type as pathPoints, so I put the existing count-then-points sequence into hashPoints and use it for both. For pathPoints this writes the same bytes as before: the count as a 64-bit value, 0 for a missing list, and then each point in order. The sharing itself changes nothing for the path.

In hashPlayfield, only fieldSet is hashed as a set, although the layer keeps a removedSet beside it. Two runs could arrive at an equal remaining field with different records of what was removed, so removedSet now follows fieldSet through the same function. If it is null, hashSet writes -1. If it exists but is empty, it writes 0 contours and then 0 removal vectors, so the two states stay apart.

The values for a playfield change with this, and there is no way around that, because the new state has to enter the hash. Output printed by an earlier build cannot be compared with output from the new one, so both sides of a comparison must come from the same build. The signatures stay the same, so the replay session keeps calling ofRunningGame and hex as it does now. The extra work per frame is small: two short list walks and some getters per body, without any heap allocation in these helpers.

Tests should pin down sensitivity and stability together. Digesting one layer twice without a step in between must give the same value. Changing only a ball's angular velocity must change the digest, and setting the old value again must bring the old digest back. The same pattern suits friction on a ball's shape and a removal vector added to the field. For removedSet, a null pointer and an empty set should give different digests. Finally, two runs with the same seed and input should still agree frame for frame through several collisions, which exercises the contact part.

@@ -3,6 +3,8 @@
  * running hash. ofRunningGame() looks up the playfield, hashes its state and then adds the level
  * numbers and the saved settings; ofPlayfield() hashes a given layer alone. Each write goes on
  * from the result of the one before, so the order of the writes counts as much as their values.
+ * The exceptions are the shapes and contacts of a body, whose order is the physics library's own:
+ * they are hashed one by one and added up. Everything here only reads the game.
  */
 #include "replay/GameDigest.h"
 
@@ -63,6 +65,66 @@
     uint64_t state_ = 0xcbf29ce484222325ULL;
 };
 
+// Gathers items whose order means nothing. Each is hashed by itself and the results are added up;
+// a sum, unlike an exclusive or, does not let two equal items cancel out.
+class UnorderedHash {
+public:
+    void add(const Hasher& item) {
+        sum_ += item.value();
+        ++count_;
+    }
+    void writeTo(Hasher* h) const {
+        h->u64(count_);
+        h->u64(sum_);
+    }
+
+private:
+    uint64_t sum_ = 0;
+    uint64_t count_ = 0;
+};
+
+// The kind decides what a body bounces off; a body that carries no record counts as -1.
+int kindOf(const cpBody* body) {
+    return cpBodyGetUserData(body) ? MainGameLayer::bodyKind(body) : -1;
+}
+
+// What the body's surface does to a bounce.
+void hashShapes(Hasher* h, cpBody* body) {
+    UnorderedHash shapes;
+    cpBodyEachShape(
+        body,
+        [](cpBody*, cpShape* shape, void* data) {
+            Hasher item;
+            item.f64(cpShapeGetElasticity(shape));
+            item.f64(cpShapeGetFriction(shape));
+            static_cast<UnorderedHash*>(data)->add(item);
+        },
+        &shapes);
+    shapes.writeTo(h);
+}
+
+// The solver starts each step from the impulses of the step before, so bodies that touch can part
+// differently even when their positions and velocities are equal.
+void hashContacts(Hasher* h, cpBody* body) {
+    UnorderedHash contacts;
+    cpBodyEachArbiter(
+        body,
+        [](cpBody*, cpArbiter* arbiter, void* data) {
+            // During this walk the library names the body asked about first.
+            cpBody* self = nullptr;
+            cpBody* other = nullptr;
+            cpArbiterGetBodies(arbiter, &self, &other);
+            Hasher item;
+            item.i32(kindOf(other));
+            item.i32(cpArbiterGetCount(arbiter));
+            item.vect(cpArbiterGetNormal(arbiter));
+            item.vect(cpArbiterTotalImpulse(arbiter));
+            static_cast<UnorderedHash*>(data)->add(item);
+        },
+        &contacts);
+    contacts.writeTo(h);
+}
+
 void hashBody(Hasher* h, const tern::PhysicsSprite* sprite) {
     cpBody* body = sprite ? sprite->getCPBody() : nullptr;
     if (!body) {
@@ -70,8 +132,26 @@
         h->i32(-1);
         return;
     }
+    h->i32(kindOf(body));
     h->vect(cpBodyGetPosition(body));
     h->vect(cpBodyGetVelocity(body));
+    // Friction turns spin into travel, so a difference in spin alone shows in a later bounce.
+    h->f64(cpBodyGetAngle(body));
+    h->f64(cpBodyGetAngularVelocity(body));
+    // Pushes that wait for the next step.
+    h->vect(cpBodyGetForce(body));
+    h->f64(cpBodyGetTorque(body));
+    h->f64(cpBodyGetMass(body));
+    h->f64(cpBodyGetMoment(body));
+    hashShapes(h, body);
+    hashContacts(h, body);
+}
+
+// The count, then the points; a missing list hashes like an empty one.
+void hashPoints(Hasher* h, tern::PointArray* list) {
+    const size_t points = list ? list->count() : 0;
+    h->u64(points);
+    for (size_t i = 0; i < points; ++i) h->point(list->getControlPointAtIndex(i));
 }
 
 void hashSet(Hasher* h, const GPCPolygonSet* set) {
@@ -87,12 +167,16 @@
         const std::unique_ptr<GPCPolygon> contour(set->polygonAtIndex(i));
         const int n = contour ? contour->count() : 0;
         h->i32(n);
+        // The same points can bound a piece of the field or a hole in it.
+        h->i32(contour && contour->isHole());
         for (int k = 0; k < n; ++k) h->point(contour->pointAtIndex(k));
     }
+    hashPoints(h, set->getRemovalVectors());
 }
 
 void hashPlayfield(Hasher* h, const MainGameLayer* layer) {
     hashSet(h, layer->fieldSet.get());
+    hashSet(h, layer->removedSet.get());
     for (tern::Array* list : {layer->balls, layer->monsters}) {
         // A missing list and an empty one hash alike, as a count of 0.
         h->u64(list ? list->count() : 0);
@@ -102,9 +186,7 @@
     hashBody(h, layer->runner);
     if (layer->runner) h->f32(layer->runner->getRotation());
 
-    const size_t points = layer->pathPoints ? layer->pathPoints->count() : 0;
-    h->u64(points);
-    for (size_t i = 0; i < points; ++i) h->point(layer->pathPoints->getControlPointAtIndex(i));
+    hashPoints(h, layer->pathPoints);
     const size_t directions = layer->pathDirections ? layer->pathDirections->count() : 0;
     h->u64(directions);
     for (size_t i = 0; i < directions; ++i)
